The transponder page tests give auto mode a trigger speed of 420 tenths and start with the aircraft at rest. They do not check that auto mode follows a trigger speed that changes while the ground speed stays the same, whether the timers page reports the new value or the pilot enters it. They also do not check that the ground speed leaves the mode alone while auto mode is off. A mistake there could switch the transponder at the wrong speed. Please cover these cases, and let the tests share one way of sending a trigger speed report.

Auto mode compares two values, the ground speed from the GPS record and the trigger speed from the timers page. The auto mode test publishes a ground speed of 0 kt, sends one report of 420 tenths and turns auto mode on through the side menu. Its last checks show that a ground speed equal to the trigger speed does not count as above it. What moves in that test is the aircraft, while the trigger speed stays at the value of that one report.

The other input can move too. The pilot can change the trigger speed on the timers page or in the transponder page's own window while the aircraft flies steadily. A page that took the first report into its threshold and ignored later ones would probably still satisfy the present auto mode test. The consequence in use would be a transponder that switches between standby and ALT at a speed the pilot has already replaced.

The second gap concerns auto mode when it is off. The existing test sets the flag with KEY_LINE5 and checks that autoFlag is 1, and the focus-first fixture writes 1 to E2_XPDR_AUTO before the start. Neither of these places says what a ground speed above the trigger speed does while the flag is 0. It must do nothing, and it must not undo a mode that the pilot has chosen with a key.

Several reports in one test need a short way to send one. Today the trigger speed test and the auto mode test each build the same eight-byte payload by hand, with the tenths in the first word and 0 in the second. XpdrFocusFirstTest has the same code as its member answer. I move answer to XpdrPageTest, from which XpdrFocusFirstTest derives, so its callers keep working under the same name and the two inline copies can use it.

The moved answer settles after sending. The trigger speed test already does that by hand, so nothing changes there. The auto mode test does not settle before it presses KEY_XPDR, so its report is now handled before the key is sent. Both records go to the same task in the same order, and no clock time passes in settle, so I expect no different result from that test.

For the flag I add storeAuto, which writes settings item E2_XPDR_AUTO before the process starts. The alternative is to toggle auto mode through the side menu, as the present test does. That test already covers the menu path, and toggling depends on the value the flag had before. Writing the item states the starting value outright, which matters most for the case with auto mode off. The focus-first SetUp uses it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the set-up there.

The timing needs care, because a report can arrive anywhere between two samples. Samples come every 500 ms and the mode changes on the eleventh. The first sample after a change therefore comes within 500 ms, and the eleventh comes more than 5000 ms and at most 5500 ms after the change. The helper expectModeTurn checks the old mode at 4900 ms, when at most ten samples can have been taken, and the new mode at 5900 ms, when the eleventh must have been taken.

I could have used untilFirstSample, which waits for autoMode.above to change and then asserts that autoMode.count is 1. That suits the existing test, which pins the exact sample. For a changed report I prefer to look only at shownMode, because whether a new threshold also restarts the count is an internal matter. The bounds of 4900 and 5900 ms hold either way, so the new checks describe what the pilot sees.

The first new test keeps the aircraft at 50 kt and sends four reports. With 600 tenths the threshold is 60 kt, 50 is not above 60, and the page stays in standby. With 420 tenths the threshold becomes 42 kt, 50 is above it, and ALT follows on the eleventh sample. With 600 tenths again the page returns to standby. The last report, 500 tenths, makes both speeds equal, and standby remains because the comparison is strict.

The order of these reports is deliberate. The first sampling cycle after a start may come later than the 500 ms spacing suggests, which could push an eleventh sample past 5900 ms. By beginning with a report that keeps standby, the test lets the start pass before any mode change is timed. Each row also checks autoMode.display and autoMode.threshold right after the report, so a failure tells whether the value was not taken or was not used.

The second new test covers the value entered by the pilot. At 50 kt with a report of 420 tenths the page reaches ALT, for which the test allows 6500 ms because this wait includes the start. The pilot then takes the page, opens the window with KEY_ENTER and KEY_LINE4, turns each knob one step to the right and presses KEY_ENTER. The inner knob adds 1 and the outer knob adds 10, so 42 becomes 53. Now 50 is below the threshold, and standby must follow without a new report.

The third new test stores 0 for auto mode and publishes 60 kt against a trigger speed of 42 kt. With auto mode on, these values would give ALT after eleven samples. With it off, 6500 ms must leave standby in place. The pilot then selects ALT with KEY_XPDR_ALT and the ground speed drops to 0 kt. Another 6500 ms must leave ALT in place, so the test covers both directions in which auto mode could interfere.

I leave some neighbouring cases out on purpose. The lowest value the window accepts, the effect of CLR while it is open and the rounding of tenths that are not a multiple of ten each depend on rules that I would still have to check. The reports I use are whole knots, so no expectation rests on rounding. I also keep the speeds in knots, because the unit setting concerns what the window displays and would only blur what these tests are about.

The change stays within the tests, and the page itself keeps its behaviour. The exact tenth and eleventh sample checks in the existing auto mode test remain, since only the way its report is sent is replaced. The comment at the top of the file summarises the covered behaviour and ends with auto mode switching to ALT, so I extend it to name the changed trigger speed and the case with auto mode off. Each new test builds its own start state and depends on no other.

@@ -3,7 +3,8 @@
 // otherwise: the status window at start, the start-order race of the first GPS record, the
 // simulated ident, code entry, the emergency and VFR codes, the trigger speed shared with the
 // timers page (also when the pilot takes the page before the timers page's first answer) and auto
-// mode switching to ALT.
+// mode: switching to ALT and back, also when the trigger speed changes at a steady ground speed,
+// and leaving the mode alone while it is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,25 @@
         for (int i = 0; i < 60 && page().autoMode.above != above; ++i) advance(10);
         ASSERT_EQ(page().autoMode.above, above);
         ASSERT_EQ(page().autoMode.count, 1);
+    }
+    // The auto mode flag as the page finds it in the settings at its start.
+    void storeAuto(uint8_t on) { ASSERT_EQ(E2PromWrite(&on, E2_XPDR_AUTO), 0); }
+    // The timers page reports its trigger speed (tenths; query word 0).
+    void answer(int32_t tenths)
+    {
+        uint8_t report[8] = {};
+        writeLeS32(report, tenths);
+        send(TASK_XPDR, SIG_TRIGGER_SPEED, std::vector<uint8_t>(report, report + 8), makePid(TASK_TIMERS, 1));
+        settle();
+    }
+    // The mode shown around the eleventh 500 ms sample after a change made just now: the first
+    // sample comes within 500 ms, so the eleventh comes after 5000 ms and by 5500 ms.
+    void expectModeTurn(char before, char after)
+    {
+        advance(4900);
+        EXPECT_EQ(page().shownMode, before) << "at most ten samples";
+        advance(1000);
+        EXPECT_EQ(page().shownMode, after) << "the eleventh has been taken";
     }
     std::string digits() { return std::string(page().digits, 4); }
     static DisplayContext* statusWindow() { return gfxGetContext(CTX_XPDR); }
@@ -331,10 +351,7 @@
     for (const Sent& s : drain(TASK_TIMERS))
         if (s.signal == SIG_TRIGGER_SPEED && readLeS32(s.payload.data() + 4) != 0) asked = true;
     EXPECT_TRUE(asked);
-    uint8_t report[8] = {};
-    writeLeS32(report, 420);
-    send(TASK_XPDR, SIG_TRIGGER_SPEED, std::vector<uint8_t>(report, report + 8), makePid(TASK_TIMERS, 1));
-    settle();
+    answer(420);
     EXPECT_EQ(page().autoMode.display, 42);
     key(KEY_XPDR);
     drainAll();
@@ -371,8 +388,7 @@
     void SetUp() override
     {
         XpdrPageTest::SetUp();
-        const uint8_t on = 1;
-        ASSERT_EQ(E2PromWrite(&on, E2_XPDR_AUTO), 0);
+        ASSERT_NO_FATAL_FAILURE(storeAuto(1));
         publishGps(POSITION_SOURCE_SIMULATOR, 60.0f);
         start();
         send(TASK_XPDR, SIG_QORCOM_STATUS, {0, 0, 0, 0}, makePid(TASK_QORCOM, 1));
@@ -392,13 +408,6 @@
             else if (others) others->push_back(s);
         }
         return n;
-    }
-    void answer(int32_t tenths)
-    {
-        uint8_t report[8] = {};
-        writeLeS32(report, tenths);
-        send(TASK_XPDR, SIG_TRIGGER_SPEED, std::vector<uint8_t>(report, report + 8), makePid(TASK_TIMERS, 1));
-        settle();
     }
     static std::vector<uint8_t> window()
     {
@@ -464,9 +473,7 @@
 {
     publishGps(POSITION_SOURCE_SIMULATOR, 0.0f);
     startReady();
-    uint8_t report[8] = {};
-    writeLeS32(report, 420);
-    send(TASK_XPDR, SIG_TRIGGER_SPEED, std::vector<uint8_t>(report, report + 8), makePid(TASK_TIMERS, 1));
+    answer(420);
     key(KEY_XPDR);
     keys({KEY_ENTER, KEY_LINE5});
     EXPECT_EQ(page().autoMode.autoFlag, 1);
@@ -489,6 +496,69 @@
     EXPECT_EQ(page().shownMode, kXpdrModeAlt);
     advance(200);
     EXPECT_EQ(page().shownMode, kXpdrModeStandby) << "at the trigger speed is not above it";
+}
+
+// The trigger speed changes on the timers page while the aircraft keeps its 50 kt: auto mode
+// compares with the latest report, in both directions, and a trigger speed of 50 kt is not passed.
+TEST_F(XpdrPageTest, AutoModeFollowsTheLatestReportedTriggerSpeed)
+{
+    storeAuto(1);
+    publishGps(POSITION_SOURCE_SIMULATOR, 50.0f);
+    startReady();
+    ASSERT_EQ(page().autoMode.autoFlag, 1);
+    const struct {
+        const char* name;
+        int32_t tenths;
+        int32_t kt;
+        char before, after;   // the mode shown
+    } reports[] = {
+        {"60 kt at first", 600, 60, kXpdrModeStandby, kXpdrModeStandby},
+        {"lowered to 42 kt", 420, 42, kXpdrModeStandby, kXpdrModeAlt},
+        {"raised to 60 kt", 600, 60, kXpdrModeAlt, kXpdrModeStandby},
+        {"the ground speed itself", 500, 50, kXpdrModeStandby, kXpdrModeStandby},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        answer(r.tenths);
+        EXPECT_EQ(page().autoMode.display, r.kt);
+        EXPECT_FLOAT_EQ(page().autoMode.threshold, static_cast<float>(r.kt));
+        expectModeTurn(r.before, r.after);
+    }
+}
+
+// The pilot raises the trigger speed from 42 to 53 kt in the page's own window at 50 kt: auto mode
+// goes back to STBY with the accepted value, without another report of the timers page.
+TEST_F(XpdrPageTest, AutoModeComparesWithTheSpeedThePilotEnters)
+{
+    storeAuto(1);
+    publishGps(POSITION_SOURCE_SIMULATOR, 50.0f);
+    startReady();
+    answer(420);
+    advance(6500);
+    ASSERT_EQ(page().shownMode, kXpdrModeAlt) << "50 kt above the reported 42 kt";
+    key(KEY_XPDR);
+    keys({KEY_ENTER, KEY_LINE4, KEY_INNER_RIGHT, KEY_OUTER_RIGHT, KEY_ENTER});
+    EXPECT_FLOAT_EQ(page().autoMode.threshold, 53.0f);
+    expectModeTurn(kXpdrModeAlt, kXpdrModeStandby);
+}
+
+// With auto mode off the ground speed switches nothing: STBY stays above the trigger speed, and
+// the ALT the pilot selects stays below it.
+TEST_F(XpdrPageTest, WithAutoModeOffTheGroundSpeedLeavesTheModeAlone)
+{
+    storeAuto(0);
+    publishGps(POSITION_SOURCE_SIMULATOR, 60.0f);
+    startReady();
+    answer(420);
+    EXPECT_EQ(page().autoMode.autoFlag, 0);
+    advance(6500);
+    EXPECT_EQ(page().shownMode, kXpdrModeStandby);
+    key(KEY_XPDR);
+    key(KEY_XPDR_ALT);
+    EXPECT_EQ(page().shownMode, kXpdrModeAlt) << "the pilot's choice";
+    publishGps(POSITION_SOURCE_SIMULATOR, 0.0f);
+    advance(6500);
+    EXPECT_EQ(page().shownMode, kXpdrModeAlt);
 }
 
 // A page whose transponder port opened sends, while it waits for the system, the link's
